The serving AP reads every block-ack request as if it named a single TID. A multi-TID request therefore has its TID count taken for a TID and its first TID field taken for a starting sequence number, so the wrong reorder window may move. Such a request should advance the window of each TID it lists that has one, and be ignored when it is shorter than its count says.

`Reorder` recognises a block-ack request by `kFcBar`, checks that 20 bytes are there, and takes the TID from the top four bits of the control word at byte 16. The starting sequence control is expected at byte 18. That fits the basic and compressed variants. In the multi-TID variant, which sets both bit 1 and bit 2 of the control word, the top four bits hold the number of TIDs less one. From byte 18 on come four-byte records, each a word with the TID in its top four bits followed by a starting sequence control. The present code never looks at those two bits, so it misreads both fields.

Take a request with control word 0x0006 and one record, TID 5 with start 200, so the bytes from 18 on are 00 50 80 0C. Today `frame[17] >> 4` gives TID 0, and the word at 18 is 0x5000, which reads as sequence number 1280. If the station has a recipient session on TID 0 starting at 100, its window is asked to jump to 1280, while TID 5 stays where it was. With the variant recognised, TID 5 gets start 200 and TID 0 is not touched. With control word 0x1006 and records for TID 0 at 100 and TID 5 at 200, the present code looks up TID 1 with start 0. The new code looks up TIDs 0 and 5 with their own starts.

I handle the variant in its own branch right after the 20-byte check and leave the single-TID path as it is. Both bits have to be set, because bit 1 alone does not denote this variant; any other combination keeps today's reading. Rewriting both forms into one loop would be possible, but the single form has its TID in the control word rather than in a record, so sharing the code would save little and obscure the difference.

The length has to be settled before any window moves. A request that announces two TIDs needs 26 bytes, so one of 22 bytes returns false with every window unchanged, just as a frame under 20 bytes does. A listed TID without a session or window is skipped, and the others still count. The result is true as soon as one window applied, even if nothing was released. I collect the released frames locally and assign them to `out` only in that case, so the contract that false leaves `out` untouched holds. Their order is the order of the records, and sequence order within each TID.

A test should set up recipient sessions on two TIDs with a hole in each, send one request naming both, and check that both windows start at their new numbers. It should also cover a listed TID without a session, a truncated request, and a compressed request for one TID that still behaves as before.

@@ -16,6 +16,12 @@
 // Subtype bit of data frames without a payload; Reorder lets those past the window.
 constexpr uint16_t kFcNoData = 0x0040;
 constexpr uint16_t kFcBar = 0x0084;  // control, subtype 8
+// Bits 1 (multi-TID) and 2 (compressed bitmap) of a block-ack request's control word: both set
+// make it the multi-TID variant.
+constexpr uint16_t kBarMultiTid = 0x0006;
+// Where the records of a multi-TID request start, and the length of one: a word with the TID in
+// its top four bits, then the starting sequence control.
+constexpr size_t kBarRecordsAt = 18, kBarRecordBytes = 4;
 
 // Little-endian and without a length check: the caller has to know that two bytes are there.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -404,9 +410,30 @@
   // dropped, or that a block-ack request released nothing.
   const uint16_t fc = Get16(frame.data());
   if ((fc & 0x00FC) == kFcBar) {
-    // A block-ack request has its control word at 16, with the TID in the top four bits, and the
-    // starting sequence control at 18.
+    // A block-ack request has its control word at 16. For a single TID the word's top four bits
+    // are the TID, and the starting sequence control is at 18.
     if (frame.size() < 20) return false;
+    const uint16_t control = Get16(frame.data() + 16);
+    if ((control & kBarMultiTid) == kBarMultiTid) {
+      // Here the top four bits are the number of TIDs less one. The length is tested for all the
+      // records first, so a short request moves no window.
+      const size_t count = static_cast<size_t>(control >> 12) + 1;
+      if (frame.size() < kBarRecordsAt + count * kBarRecordBytes) return false;
+      std::vector<std::vector<uint8_t>> released;
+      bool applied = false;
+      for (size_t i = 0; i < count; i++) {
+        const uint8_t* record = frame.data() + kBarRecordsAt + i * kBarRecordBytes;
+        const uint8_t listed = static_cast<uint8_t>(record[1] >> 4);
+        auto session = sessions_.find({station, listed, false});
+        // A TID without a window does not keep the others from moving.
+        if (session == sessions_.end() || !session->second.window) continue;
+        applied = true;
+        for (auto& f : session->second.window->Bar(static_cast<uint16_t>(Get16(record + 2) >> 4)))
+          released.push_back(std::move(f));
+      }
+      if (applied) out = std::move(released);
+      return applied;
+    }
     const uint8_t tid = static_cast<uint8_t>(frame[17] >> 4);
     auto it = sessions_.find({station, tid, false});
     if (it == sessions_.end() || !it->second.window) return false;
